The wait tests don't check that a stop request ends several pipelines running side by side. Cover two pipelines that are both under way when the stop arrives, under both runners, so that a program left running by the stop gets noticed.

run_pipelines starts its pipelines together and promises that a stop request kills all of them. The stop check that ends with gone(pid_in("stage.pid")) follows a single process, so it says nothing about a second pipeline running beside it. A runner that killed only the first pipeline's process group could satisfy that assertion and still leave another program running after the board has stopped.

The obstacle is stop_when_written, which waits for one file. If a test has two pipelines and the helper watches only first.pid, the stop can be requested 50 ms after that file appears, whether or not second.pid exists. On a loaded machine the second pipeline may not have got that far, and pid_in("second.pid") would then have nothing to parse. The helper therefore has to wait until every named file exists. I make it take any number of names and fold fs::exists over them. A vector parameter would also work, but calls that pass a bare string literal would have to change, whereas with a parameter pack they keep their form and meaning. Two helpers running at once would not do, because the earlier one would still request the stop too soon.

Take a moment when first.pid exists and second.pid does not. Called with "first.pid" alone, the present loop condition is false, so the loop ends and the stop follows. Called with both names, the new condition stays true and the loop polls again after 5 ms, until second.pid appears or hang_bound runs out. With one name, the fold reduces to the same single fs::exists test as before.

The new test gives the two pipelines different shapes: the first records its shell's own pid, and the second records a background child, so the kill has to reach a process group as well as a direct child. It pins down that the call returns within hang_bound although both programs would sleep for 30 s, that the result is killed and not complete, and that both recorded processes are gone. I leave the individual exit statuses unchecked, since cat may see its input end before the kill reaches it.

@@ -47,12 +47,13 @@
 
   pid_t pid_in(const char* file) const { return std::stoi(read(workdir_ / file)); }
 
-  // Requests the stop once `file` exists (the program has started), from
-  // another thread, as the program's ending does.
-  std::future<void> stop_when_written(const char* file) {
-    return std::async(std::launch::async, [this, file] {
+  // Requests the stop once all of `files` exist (their programs have
+  // started), from another thread, as the program's ending does.
+  template <class... Files>
+  std::future<void> stop_when_written(Files... files) {
+    return std::async(std::launch::async, [this, files...] {
       auto until = clock_type::now() + hang_bound;
-      while (!fs::exists(workdir_ / file) && clock_type::now() < until) usleep(5000);
+      while (!(fs::exists(workdir_ / files) && ...) && clock_type::now() < until) usleep(5000);
       usleep(50000);
       request_stop();
     });
@@ -142,6 +143,22 @@
   EXPECT_TRUE(gone(pid_in("stage.pid")));
 }
 
+// Pipelines running side by side all end at the stop, not only the first.
+TEST_P(RunnerWait, AStopRequestEndsEveryPipeline) {
+  auto stopper = stop_when_written("first.pid", "second.pid");
+  auto start = clock_type::now();
+  PipelinesResult result = real().run_pipelines(
+      {{{{"sh", "-c", "echo $$ > first.pid; sleep 30"}, {"cat"}}, {"one.txt"}},
+       {{{"sh", "-c", "sleep 30 & echo $! > second.pid; wait"}}, {"two.txt"}}},
+      utility_limit);
+  EXPECT_LT(clock_type::now() - start, hang_bound);
+  stopper.get();
+  EXPECT_TRUE(result.killed);
+  EXPECT_FALSE(result.complete());
+  EXPECT_TRUE(gone(pid_in("first.pid")));
+  EXPECT_TRUE(gone(pid_in("second.pid")));
+}
+
 // Once the stop is requested nothing starts and no output file is made.
 TEST_P(RunnerWait, NothingStartsWhileAStopIsRequested) {
   request_stop();
